The table in the contrast layer cache that lists which controls go into each layer's key has rules that exist only in comments. Each row must be terminated, must include Brighten, and must fit the key. A control typed after the terminator, a forgotten terminator or a dropped Brighten still compiles today, and the result can be a stale layer in the preview or a damaged key. Please make the build fail with a clear message when a row breaks these rules, names a control twice, or holds something that is no control. Keys for today's table must stay exactly as they are.

The table `kKeyControls` decides what a contrast layer's key contains. Each row lists control indices, -1 ends the row, and the loop in `CurrentLayerKey` copies the listed controls into the key from field 5 on until it meets that -1. The preview driver then uses the key to decide whether a layer can be reused, so a wrong row leads directly to a wrong decision about reuse.

The rules for a row are written down only as comments. A control that changes a layer's pixels must be in its row, Brighten belongs in each row, and the Adaptive row has no free place left. The compiler knows only the array bounds, so it rejects a row with more than 11 initialisers and accepts everything else. The current table follows the rules, but the next person who adds a control gets no help in keeping them.

The easiest mistake is to append a control after the terminator. Suppose the Dynamic row ends in `DC_BRIGHTEN, -1, DC_DYNAMIC_INTENSITY`. That is eight initialisers for 11 places, so it compiles today. The loop stops at index 6, the new control never reaches the key, and the slider would not trigger a rebuild, although the author believes it is covered. With the check in place, the row's length is 6, the scan of the remaining places starts at index 7 and finds a non-zero entry there, and the build stops with the message that the row goes on after `KEY_ROW_END`.

The second mistake concerns the full Adaptive row. If someone replaces its -1 with an eleventh control, there are exactly 11 initialisers and the compiler is satisfied. The loop then has nothing to stop it at index 10, so it writes `key[15]`, one past the last field, and goes on into the next row. In the new code `RowLength` returns 11 for such a row, which is not below `KEY_ROW_PLACES`, and the first assertion fails. A shorter row with a forgotten terminator is caught in the same way, because the omitted places are filled with 0 and never with -1.

I considered an assertion at run time, or a bounds test in the loop of `CurrentLayerKey`. Either would act only once a preview runs, and a bounds test would quietly shorten the key, which hides the mistake. The table is a constant, so everything about it is known at build time. Checking it there costs nothing at run time and reaches the author at the moment of the mistake.

For that the table has to become `constexpr`, since the elements of a plain `const int` array cannot be read in a constant expression. The helpers are functions with a single return statement each, recursive where they scan a row, because that is the form C++11 accepts. A loop inside a `constexpr` function would need C++14, and I do not want this small check to raise the language version for the build.

The assertions sit in a small template, `KeyRowCheck`, which derives from the check of the row before it and is instantiated for `LAYER_COUNT - 1`. I prefer this to three hand-written groups of assertions because a fourth layer is then covered without anyone having to remember it. A layer whose row is missing altogether consists of zeros, so it fails the terminator assertion. The compiler's error will most likely also show the template argument, which tells the author which layer is wrong.

There are four separate assertions with separate messages. They cover the terminator, the places after it, the entries themselves and the presence of `DC_BRIGHTEN`. An entry is accepted when it is `LOCAL_STRENGTH_IN_USE` or lies from 0 up to, but not including, `MAX_CONTROL_SLOTS`. An entry that occurs twice is rejected, because it wastes a field and probably means that another control was intended. All scans stay inside the row even when the terminator is missing, so the author sees the intended message and not an out-of-range constant expression.

One case cannot be detected. Places left out of the initialiser are 0, and 0 is also the index of `DC_MODE`, so `DC_MODE` written after the terminator looks the same as an empty place. I accept this and state it in the comment on `RestIsEmpty`. The check also cannot know whether a control affects a layer's pixels, so the comment that demands such controls in the row remains the author's responsibility.

The bare numbers go at the same time, because the checks and the loop must agree on them. The 5 becomes `KEY_VIEW_FIELDS`, the -1 becomes `KEY_ROW_END`, and the row's width becomes `KEY_ROW_PLACES`, which is still 15 - 5 + 1 = 11. All these names stay inside the unnamed namespace, so no other file can come to depend on them. The comment about the full Adaptive row needs the new terminator name too.

Nothing changes at run time. For a Dynamic key the loop still copies six controls into fields 5 to 10, and for a Local key it still places the strength in use at field 11, taken from `DC_LOCAL_INTENSITY` in Local Contrast mode and from `DC_MIX_LOCAL` otherwise. The order of the entries is untouched, so a stored key compares as before. The callers in the render code use the same functions with the same signatures.

The existing key tests should go on passing unchanged, and they are the proof that the values are the same. An ordinary unit test cannot cover a build failure, so I would try each rule by hand: remove a terminator, put a control after one, repeat a control, enter -3 and drop `DC_BRIGHTEN`, expecting the matching message each time. If a test is added, it should pin the position of the last Adaptive control at field 14, because that row uses the key to its end.

@@ -12,20 +12,74 @@
 int gPrefsChanged;
 
 namespace {
-// The controls each layer's key holds after the five view fields, in field order (field 5 on);
-// -1 ends a row. The Local row's last entry stands for the Local strength in use.
-enum { LOCAL_STRENGTH_IN_USE = -2 };
+// The parts of a key: the view (zoom and WorkRect), then the layer's controls.
+enum {
+    KEY_VIEW_FIELDS = 5,
+    KEY_CONTROL_FIELDS = LAYER_KEY_FIELDS - KEY_VIEW_FIELDS,
+    KEY_ROW_PLACES = KEY_CONTROL_FIELDS + 1,   // a row of kKeyControls: the controls and KEY_ROW_END
+};
+// Row entries that are no control index.
+enum {
+    KEY_ROW_END = -1,
+    LOCAL_STRENGTH_IN_USE = -2,   // the Local strength of the current mode
+};
+// The controls each layer's key holds after the view fields, in field order; KEY_ROW_END ends a
+// row. KeyRowCheck below tests the form of every row at build time.
 // A control that changes a layer's pixels must be in its row, or a stale layer would be reused.
 // Brighten is in each row because the luminance plane passes through its table before the layers
-// are built. The Adaptive row is full: 10 controls and the -1 fill the 11 places, so another needs
-// a larger LAYER_KEY_FIELDS.
-const int kKeyControls[LAYER_COUNT][LAYER_KEY_FIELDS - 5 + 1] = {
-    {DC_DETAIL, DC_STRENGTH, DC_VARIATION, DC_DYNAMIC_HIGHLIGHTS, DC_DYNAMIC_SHADOWS, DC_BRIGHTEN, -1},
+// are built. The Adaptive row is full: 10 controls and KEY_ROW_END fill the 11 places, so another
+// needs a larger LAYER_KEY_FIELDS.
+constexpr int kKeyControls[LAYER_COUNT][KEY_ROW_PLACES] = {
+    {DC_DETAIL, DC_STRENGTH, DC_VARIATION, DC_DYNAMIC_HIGHLIGHTS, DC_DYNAMIC_SHADOWS, DC_BRIGHTEN,
+     KEY_ROW_END},
     {DC_ADAPTIVE_RADIUS, DC_EDGE_RADIUS, DC_SPEEDUP, DC_RANGE, DC_BOOST, DC_BOOST_SWITCH, DC_SOFTEN,
-     DC_ADAPTIVE_HIGHLIGHTS, DC_ADAPTIVE_SHADOWS, DC_BRIGHTEN, -1},
+     DC_ADAPTIVE_HIGHLIGHTS, DC_ADAPTIVE_SHADOWS, DC_BRIGHTEN, KEY_ROW_END},
     {DC_LOCAL_RADIUS, DC_COMPRESS, DC_EXPAND, DC_SOFT_LIGHT, DC_LOCAL_SHADOWS, DC_BRIGHTEN,
-     LOCAL_STRENGTH_IN_USE, -1},
+     LOCAL_STRENGTH_IN_USE, KEY_ROW_END},
 };
+
+// The number of entries before KEY_ROW_END, counted from place i; KEY_ROW_PLACES without one.
+constexpr int RowLength(int layer, int i)
+{
+    return i == KEY_ROW_PLACES || kKeyControls[layer][i] == KEY_ROW_END ? i : RowLength(layer, i + 1);
+}
+
+// True when one of the places i to end - 1 holds id.
+constexpr bool RowHolds(int layer, int id, int i, int end)
+{
+    return i < end && (kKeyControls[layer][i] == id || RowHolds(layer, id, i + 1, end));
+}
+
+constexpr bool IsKeyEntry(int id)
+{
+    return id == LOCAL_STRENGTH_IN_USE || (id >= 0 && id < MAX_CONTROL_SLOTS);
+}
+
+// True when the places i to end - 1 hold valid entries, none of them twice.
+constexpr bool EntriesAreSound(int layer, int i, int end)
+{
+    return i >= end || (IsKeyEntry(kKeyControls[layer][i]) &&
+                        !RowHolds(layer, kKeyControls[layer][i], i + 1, end) &&
+                        EntriesAreSound(layer, i + 1, end));
+}
+
+// True when the places from i on were left out of the initialiser, which makes them 0. DC_MODE is
+// 0 as well, so it goes unnoticed there.
+constexpr bool RestIsEmpty(int layer, int i)
+{
+    return i >= KEY_ROW_PLACES || (kKeyControls[layer][i] == 0 && RestIsEmpty(layer, i + 1));
+}
+
+// Checks the row of one layer and, through its base, the rows of the layers before it.
+template <int layer> struct KeyRowCheck : KeyRowCheck<layer - 1> {
+    static_assert(RowLength(layer, 0) < KEY_ROW_PLACES, "a key row has no KEY_ROW_END");
+    static_assert(RestIsEmpty(layer, RowLength(layer, 0) + 1), "a key row goes on after KEY_ROW_END");
+    static_assert(EntriesAreSound(layer, 0, RowLength(layer, 0)),
+                  "a key row holds an entry twice or one that is no control");
+    static_assert(RowHolds(layer, DC_BRIGHTEN, 0, RowLength(layer, 0)), "a key row lacks DC_BRIGHTEN");
+};
+template <> struct KeyRowCheck<-1> {};
+template struct KeyRowCheck<LAYER_COUNT - 1>;
 
 // Indexed by ContrastLayer, so the order must follow that enum.
 const int kLayerSlots[LAYER_COUNT] = {DP_ARRAY_DYNAMIC_LAYER, DP_ARRAY_ADAPTIVE_LAYER, DP_ARRAY_LOCAL_LAYER};
@@ -47,14 +101,15 @@
     key[2] = fs.workRect.right;
     key[3] = fs.workRect.top;
     key[4] = fs.workRect.bottom;
-    for (int i = 0; kKeyControls[layer][i] != -1; i++) {
+    for (int i = 0; kKeyControls[layer][i] != KEY_ROW_END; i++) {
         int id = kKeyControls[layer][i];
         // Tested before the lookup, since -2 is no valid index into controls.
         if (id == LOCAL_STRENGTH_IN_USE)
-            key[5 + i] = controls[DC_MODE] == DPM_LOCAL_CONTRAST ? controls[DC_LOCAL_INTENSITY]
-                                                                 : controls[DC_MIX_LOCAL];
+            key[KEY_VIEW_FIELDS + i] = controls[DC_MODE] == DPM_LOCAL_CONTRAST
+                                           ? controls[DC_LOCAL_INTENSITY]
+                                           : controls[DC_MIX_LOCAL];
         else
-            key[5 + i] = controls[id];
+            key[KEY_VIEW_FIELDS + i] = controls[id];
     }
 }
 
